One test covers the company info page, the search page and the search data file together. It calls the three writers in a row and only then checks the results. Nothing shows that any of them works without the others, a failure names all three subjects at once, and the status lines are compared only as one joint list. I want each of the three outputs checked on its own, including the status text its writer logs. A check of the three writers running in sequence should stay, and it should also show that the later writers leave the earlier files alone.

The test named CompanyInfoAndSearchPagesAndSearchData prepares everything, calls writeCompanyInfoPage, writeSearchData and writeSearchPage back to back, and compares coinfo.htm, search.htm and search.dat afterwards. The expected values are good. The weakness is the structure: three subjects share one body, and every comparison happens after all three writers have finished.

That hides two things. First, the search page is only ever produced after the other two writers have run on the same SiteWriter, so a dependence on something they leave behind would go unnoticed. Second, the log is compared once, as a list of two status lines. The statement that writing search.dat adds no status line of its own therefore rests on a comment and on the total, not on a check made while only that writer has run.

A concrete case shows the difference. Suppose writeSearchData started to log a status line. Today the joint list would have three entries instead of two, and the failing test would be the one named after all three outputs. With separate tests, the search data test expects an empty log and fails under its own name, while the tests for coinfo.htm and search.htm still pass. The sequence test fails as well, which is right, because the log of the whole sequence would have changed.

The two pages are a useful pair because they treat the same values differently. The company page is expected as the return policy, then two empty places, then 555;12345;BGCOLOR=#FF0000. The search page is expected as an empty place, then /cgi-bin/;/carts/;555;12345;BGCOLOR="#FF0000". These expectations stay exactly as they are, and only the test that holds them changes. A mix-up between the two token sets then points at one page by the name of the failing test.

All three outputs need the same preparation, so I want it written once. A fixture derived from GeneratorTest does that, with the existing preparation as its SetUp. I define SetUp outside the class body, so the preparation keeps its indentation and stays where it is. Copying it into three tests would be the other obvious route, but the copies could drift apart, and the comparison between the two pages relies on both being written from the same values.

The derived SetUp has to call the base one first, and it must not carry on if that fails. The base set-up copies the catalogue and opens the databases, and its own assertions only return from the base function. Continuing would dereference a database pointer that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then skips the test body. Assertions in the moved preparation gain the same effect, since a fatal failure during SetUp also keeps the body from running.

Each test case gets a fresh fixture object, so ui.log begins empty for each of them, and the output files of one test cannot satisfy another. The present joint comparison already implies that loadAndMap logs nothing here, because the list contains only the two page messages. That makes it safe to expect exactly one status line for the company page, exactly one for the search page, and an empty list for the search data.

I keep a test that runs the three writers in the order used today. Splitting alone would lose what the joint body shows implicitly, namely that coinfo.htm and search.dat still hold the right content after later writers have run. The sequence test therefore reads coinfo.htm right after its writer returns, reads search.dat in the same way, and compares both again at the end. SiteWriter promises that each writer returns once its pages are on disk, so reading between the calls is sound.

Those before-and-after comparisons have a limit. If coinfo.htm were never written, both reads would give the same <missing> text and the comparison would pass. I accept that, because the company page's own test compares the full content and would fail. For search.htm, which is written last and has no later writer to survive, a plain existence check is enough in the sequence test.

The toolbar test needs nothing from this preparation, so it keeps the ShopPagesTest alias, and the new fixture has its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, so reusing the alias's name for the derived class is not an option while the alias stands. The comment at the top says that each test does the preparation itself. That stops being true for the company and search tests, so it has to mention the shared fixture.

The search page's comment also needs new wording. It speaks of the opposite tokens, which only makes sense directly below the company page's expectation. Once it opens a test of its own, it should name the company info page as the thing it is compared with. None of this touches the writers, and no expected page text changes, so the new tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar, company info and search writers, and the search data file built from category
- * names and frame pages. Each test sets the run's cgirun and script paths, a scheme sheet and a
- * profile, then calls loadAndMap() before writing. The expected pages show which tokens each page
- * fills and which it leaves empty.
+ * names and frame pages. The cgirun and script paths, a scheme sheet and a profile are set, and
+ * loadAndMap() is called, before any writer runs; the company info and search tests share that
+ * preparation in a fixture. The expected pages show which tokens each page fills and which it
+ * leaves empty.
  */
 #include "GeneratorFixture.h"
 
@@ -52,8 +53,18 @@
             .startsWith("<A HREF=/shop/search.htm target=catsbody>S</A><A HREF=/shop/index.htm TARGET=_top>\r\n"));
 }
 
-TEST_F(ShopPagesTest, CompanyInfoAndSearchPagesAndSearchData)
+// The company info page, the search page and the search data are all written from one catalogue, so
+// that their tests differ only in the writer they call.
+class CompanyAndSearchPagesTest : public GeneratorTest
 {
+protected:
+    void SetUp() override;
+};
+
+void CompanyAndSearchPagesTest::SetUp()
+{
+    // Without the base's databases the rows below cannot be written.
+    ASSERT_NO_FATAL_FAILURE(GeneratorTest::SetUp());
     GenerationContext& g = run.context();
     g.cgirunPath = QStringLiteral("/cgi-bin/");
     g.scriptPath = QStringLiteral("/carts/");
@@ -74,24 +85,61 @@
     addCategory(QStringLiteral("O'Brien \"Saws\" |1|"), QStringLiteral("Tools"));
     addCategory(QStringLiteral("Ünïcode"), QStringLiteral("NONE"));
     loadAndMap();
+}
+
+TEST_F(CompanyAndSearchPagesTest, CompanyInfoPageFillsThePolicyAndNoPaths)
+{
     SiteWriter writer(state, ui, run);
 
     writer.writeCompanyInfoPage();
-    writer.writeSearchData();
-    writer.writeSearchPage();
 
     // On the company page the return policy is copied unchanged (markup, pipes, CRLF). The cgirun
     // and script paths stay empty, and #0000FF comes out as #FF0000.
     EXPECT_EQ(page(QStringLiteral("coinfo.htm")),
         QString::fromUtf8("No <b>returns</b> |ever|\r\nÜnï;;;555;12345;BGCOLOR=#FF0000").toUtf8());
-    // The search page fills the opposite tokens: no return policy, but both paths. Its colour is
-    // written in quotes.
+    EXPECT_EQ(ui.log, QStringList({QStringLiteral("status: Company Info Page created.")}));
+}
+
+TEST_F(CompanyAndSearchPagesTest, SearchPageFillsThePathsAndNoPolicy)
+{
+    SiteWriter writer(state, ui, run);
+
+    writer.writeSearchPage();
+
+    // Unlike the company info page, the search page leaves the return policy empty and fills both
+    // paths. Its colour is written in quotes.
     EXPECT_EQ(page(QStringLiteral("search.htm")), ";/cgi-bin/;/carts/;555;12345;BGCOLOR=\"#FF0000\"");
+    EXPECT_EQ(ui.log, QStringList({QStringLiteral("status: Search Page created.")}));
+}
+
+TEST_F(CompanyAndSearchPagesTest, SearchDataListsEachCategoryWithItsFramePage)
+{
+    SiteWriter writer(state, ui, run);
+
+    writer.writeSearchData();
+
     // Each category gives its name, then its frame page, each ended by CRLF, in row order. Quotes,
     // pipes and non-ASCII letters are kept as they are.
     EXPECT_EQ(page(QStringLiteral("search.dat")),
         QString::fromUtf8("Tools\r\nsub0.htm\r\nO'Brien \"Saws\" |1|\r\nsub1.htm\r\nÜnïcode\r\nsub2.htm\r\n").toUtf8());
-    // Writing search.dat adds no status line of its own.
+    EXPECT_EQ(ui.log, QStringList());
+}
+
+TEST_F(CompanyAndSearchPagesTest, WritersInSequenceLeaveEarlierFilesAlone)
+{
+    SiteWriter writer(state, ui, run);
+
+    // Each writer returns once its file is on disk, so the file can be read before the next one.
+    writer.writeCompanyInfoPage();
+    const QByteArray companyPage = page(QStringLiteral("coinfo.htm"));
+    writer.writeSearchData();
+    const QByteArray searchData = page(QStringLiteral("search.dat"));
+    writer.writeSearchPage();
+
+    EXPECT_EQ(page(QStringLiteral("coinfo.htm")), companyPage);
+    EXPECT_EQ(page(QStringLiteral("search.dat")), searchData);
+    EXPECT_TRUE(exists(QStringLiteral("search.htm")));
+    // Writing search.dat adds no status line between those of the two pages.
     EXPECT_EQ(ui.log,
         QStringList(
             {QStringLiteral("status: Company Info Page created."), QStringLiteral("status: Search Page created.")}));
